The rotary scale checks all run on one settings record that is altered from one check to the next, so what a check means depends on every assignment above it. They also leave the pulse count, the diameter and the ratio at their defaults, so a helper that ignored those fields would still pass. Please make each rotary situation readable and runnable by itself, and have the checks cover changed values of those three fields, an attachment that is configured but not in use, and frame traces of page pictures whose rotary scale is not 1.

The rotary test builds one `TEngraverSettings` and walks it through the whole feature: not in use, pulse attachment, round job, turned job, ratio attachment, round ratio job, and finally a job without height. Most steps assign a field or two and overwrite the same `scale` variable. The expected numbers are sound, but the record behind any one of them is the sum of all earlier assignments.

The cost shows where the ratio attachment begins. Before the test can say anything about `RotaryType = 1`, it has to set `Rotate` back to 0 and `RotaryRound` back to false, because the turned round job has just used both. The check with height 0 has the opposite problem: it is only meaningful because `RotaryRound` was set before the previous call, and nothing next to it says so. Inserting a case in the middle means undoing it afterwards, or silently changing the cases below.

The second weakness is in what the values can detect. The pulse scale 0.25872 comes from 1600 pulses over a circumference of π × 50 mm, and those are the defaults of `RotaryPPR` and `RotaryDIA`. The ratio check expects 0.5, which is the default of `RotaryRatio`. The rotary checks never give any of the three fields another value, so a calculation with these numbers written in as constants would satisfy them.

I want to solve both together, because the first causes the second. Varying the pulse count inside the long sequence would need yet another pair of set and reset lines. Once every situation starts from a fresh record, a changed field is local and costs three lines.

The starting points are two small functions in the anonymous namespace. `PulseRotarySettings` returns the defaults with `RotaryWork` set, and `RatioRotarySettings` takes that record and sets `RotaryType` to 1. A gtest fixture with a member record would also give each test a fresh object, but several tests need more than one record, and plain functions let the existing `TEST` style stay. I also considered a table like the one a locate-frame test would suit. The rotary checks mix exact equality, tolerances and products such as `600 * 2 * scale.Y`, so a table would hide what each of them states.

The first of the separate tests covers an attachment that is not in use. Today only the untouched defaults are tried there. The header promises (1, 1) whenever the attachment is not in use, so I add a record with the ratio attachment and a round job configured but `RotaryWork` false. For 1000 × 600 that must still be `Unit()`. A helper that looked at `RotaryRound` before `RotaryWork` passes the present check and fails this one.

For the pulse attachment I keep the base case and add two variations. The existing comment gives the formula as pulses divided by circumference, converted to a pixel of 1/1000 inch. With 3200 pulses the factor doubles from about 0.258722 to 0.517445, so I expect 0.51744. With a diameter of 100 mm it halves to 0.129361, so I expect 0.12936. Both fit the tolerance of 1e-5 that the base case uses. A calculation with 1600 fixed in it would give 0.25872 for the first input and fail, whereas it passes under the present checks.

The round pulse job becomes its own test with the same numbers: 1600 / (600 × 2) = 1.33333 on Y, 5.15353 on X, and a product of 1600 pulses. Only the way the record comes about changes. The turned jobs follow in another test, where the loop over codes 1 and 2 builds its record inside the body, so the second pass owes nothing to the first.

The half turn deserves a little more than it has. At present it expects only that X is 1.0, and a helper that returned the unit scale for code 3 would satisfy that. A half turn leaves the same axis revolving as no turn does, so Y has to be the ordinary 0.25872, and I state that too. The round job on a quarter turn keeps its check that 1000 × 2 × X makes 1600 pulses.

The ratio attachment gets the same treatment as the pulse one. The base case still expects X 1.0 and Y 0.5, and a second record with `RotaryRatio` 0.25 expects Y 0.25. I choose 0.25 because it is exact in binary, so plain equality remains right. The round ratio job and the job without height each set `RotaryRound` themselves, which makes the condition of the latter visible: a round job with height 0 keeps X 1.0 and Y 0.5.

The rotary scale also reaches `FrameTraceSize`, and there is a similar hole there. The scale {2.0, 0.5} is tried only with `nullptr` for the page, while the calls that pass `&rendered` use `{}`, which is the unit scale. The two factors are therefore never seen together, although the header describes a size that is scaled and then moved to the current step and resolution.

With `Steps` at 1 and a page rendered at step 2, a 500 × 300 job and the scale {2.0, 0.5} must give 2000 × 300: the scale makes 1000 × 150, and the finer step doubles both. A helper that skipped the scale for page pictures would return 1000 × 600 here, yet it meets every page expectation of today. All the intermediate values are whole numbers, so neither truncation nor the order of the two operations affects the result.

The last trace check concerns a job stretched to one revolution, and its comment says the size is kept as scaled. With the unit scale it shows only that the size is kept. Adding the same {2.0, 0.5} there must give 1000 × 150, which is scaled but not halved for the change from 1000 to 500 dpi. I leave the trace test's own sequence of assignments as it is, since it is short and the aim here is the rotary behaviour.

No existing expectation is loosened or dropped, and no helper outside the test code has to change. The new expected values follow from the formula in the existing comment, from the descriptions in the header and from the checks already present. What does change for someone running the tests by name is that the single `RotaryScale` test gives way to seven with descriptive names, so a filter on the old name probably has to be adapted if one exists anywhere. In return, a failure names the situation that broke, and each one can be run alone.

@@ -11,6 +11,20 @@
 
 namespace tessaroxa::engraveplugin {
 namespace {
+
+// A job on the pulse attachment with its defaults: 1600 PPR, 50 mm, 1000 dpi, step 2.
+TEngraverSettings PulseRotarySettings() {
+  TEngraverSettings s;
+  s.RotaryWork = true;
+  return s;
+}
+
+// The same job on the ratio attachment, whose default ratio is 0.5.
+TEngraverSettings RatioRotarySettings() {
+  TEngraverSettings s = PulseRotarySettings();
+  s.RotaryType = 1;
+  return s;
+}
 
 TEST(JobGeometryTest, FileKindsByExtension) {
   EXPECT_EQ(JobFileKind(L"C:\\jobs\\a.PLT"), TJobFileKind::jfkHPGL);
@@ -80,55 +94,86 @@
   EXPECT_EQ(ComputeLocateFrame(s, 1000, 600), plain);
 }
 
-TEST(JobGeometryTest, RotaryScale) {
-  TEngraverSettings s;  // pulse attachment, 1600 PPR, 50 mm, 1000 dpi, step 2
+TEST(JobGeometryTest, RotaryScaleIsUnitWhenNotInUse) {
+  EXPECT_TRUE(ComputeRotaryScale(TEngraverSettings{}, 1000, 600).Unit());
+  // The attachment's other settings have no effect without RotaryWork.
+  TEngraverSettings s = RatioRotarySettings();
+  s.RotaryRound = true;
+  s.RotaryWork = false;
   EXPECT_TRUE(ComputeRotaryScale(s, 1000, 600).Unit());
-  s.RotaryWork = true;
-  RotaryScale scale = ComputeRotaryScale(s, 1000, 600);
+}
+
+TEST(JobGeometryTest, PulseRotaryScaleFollowsPulsesAndDiameter) {
+  const RotaryScale scale = ComputeRotaryScale(PulseRotarySettings(), 1000, 600);
   EXPECT_EQ(scale.X, 1.0);
   // 0.25872 = 1600 pulses / (π × 50 mm) per 1/1000-inch pixel: 10.186 / 39.370.
   EXPECT_NEAR(scale.Y, 0.25872, 1e-5);
 
-  s.RotaryRound = true;
-  scale = ComputeRotaryScale(s, 1000, 600);
+  // Twice the pulses double the factor; twice the diameter halves it.
+  TEngraverSettings more_pulses = PulseRotarySettings();
+  more_pulses.RotaryPPR = 3200;
+  EXPECT_NEAR(ComputeRotaryScale(more_pulses, 1000, 600).Y, 0.51744, 1e-5);
+  TEngraverSettings thicker = PulseRotarySettings();
+  thicker.RotaryDIA = 100.0;
+  EXPECT_NEAR(ComputeRotaryScale(thicker, 1000, 600).Y, 0.12936, 1e-5);
+}
+
+TEST(JobGeometryTest, PulseRoundJobTakesOneRevolution) {
+  TEngraverSettings s = PulseRotarySettings();
+  s.RotaryRound = true;
+  const RotaryScale scale = ComputeRotaryScale(s, 1000, 600);
   // Stretched to one revolution, y = 1600 / (600 × 2) = 1.33333, and x = 1.33333 / 0.25872 =
   // 5.15353.
   EXPECT_NEAR(scale.X, 5.15353, 1e-5);
   EXPECT_NEAR(scale.Y, 1.33333, 1e-5);
   // One revolution of pulses along the revolving axis: 600 px × 2 steps × y = 1600.
   EXPECT_NEAR(600 * 2 * scale.Y, 1600.0, 1e-9);
-
+}
+
+TEST(JobGeometryTest, PulseRotaryAxisFollowsTheTurn) {
   // Turn codes 1 and 2 are the quarter turns, 3 the half turn.
-  s.RotaryRound = false;
   for (const std::int32_t turn : {1, 2}) {
+    TEngraverSettings s = PulseRotarySettings();
     s.Rotate = turn;
-    scale = ComputeRotaryScale(s, 1000, 600);
+    const RotaryScale scale = ComputeRotaryScale(s, 1000, 600);
     EXPECT_NEAR(scale.X, 0.25872, 1e-5) << turn;
     EXPECT_EQ(scale.Y, 1.0) << turn;
   }
-  s.Rotate = 3;
-  EXPECT_EQ(ComputeRotaryScale(s, 1000, 600).X, 1.0);
-
-  s.Rotate = 1;
-  s.RotaryRound = true;
-  scale = ComputeRotaryScale(s, 1000, 600);
-  EXPECT_NEAR(1000 * 2 * scale.X, 1600.0, 1e-9);
-
-  // The ratio attachment.
-  s.RotaryType = 1;
-  s.Rotate = 0;
-  s.RotaryRound = false;
-  scale = ComputeRotaryScale(s, 1000, 600);
+  TEngraverSettings half_turn = PulseRotarySettings();
+  half_turn.Rotate = 3;
+  EXPECT_EQ(ComputeRotaryScale(half_turn, 1000, 600).X, 1.0);
+  EXPECT_NEAR(ComputeRotaryScale(half_turn, 1000, 600).Y, 0.25872, 1e-5);
+
+  // On a quarter turn it is the width that becomes one revolution.
+  TEngraverSettings round_job = PulseRotarySettings();
+  round_job.Rotate = 1;
+  round_job.RotaryRound = true;
+  EXPECT_NEAR(1000 * 2 * ComputeRotaryScale(round_job, 1000, 600).X, 1600.0, 1e-9);
+}
+
+TEST(JobGeometryTest, RatioRotaryScaleIsTheRatio) {
+  const RotaryScale scale = ComputeRotaryScale(RatioRotarySettings(), 1000, 600);
   EXPECT_EQ(scale.X, 1.0);
   EXPECT_EQ(scale.Y, 0.5);
-  s.RotaryRound = true;
-  scale = ComputeRotaryScale(s, 1000, 600);
+  TEngraverSettings quarter = RatioRotarySettings();
+  quarter.RotaryRatio = 0.25;
+  EXPECT_EQ(ComputeRotaryScale(quarter, 1000, 600).Y, 0.25);
+}
+
+TEST(JobGeometryTest, RatioRoundJobTakesOneRevolution) {
+  TEngraverSettings s = RatioRotarySettings();
+  s.RotaryRound = true;
+  const RotaryScale scale = ComputeRotaryScale(s, 1000, 600);
   // Stretched extent 600 × x × step 2 in inches equals π × 50 mm, so x ≈ 5.1536.
   EXPECT_NEAR(600 * scale.X * 2 * 0.0254, 3.141592653589793 * 50, 1e-9);
   EXPECT_DOUBLE_EQ(scale.Y, scale.X * 0.5);
-
+}
+
+TEST(JobGeometryTest, RoundJobWithoutExtentIsNotStretched) {
+  TEngraverSettings s = RatioRotarySettings();
+  s.RotaryRound = true;
   // A job without extent along the revolving axis is not stretched to infinity.
-  scale = ComputeRotaryScale(s, 1000, 0);
+  const RotaryScale scale = ComputeRotaryScale(s, 1000, 0);
   EXPECT_EQ(scale.X, 1.0);
   EXPECT_EQ(scale.Y, 0.5);
 }
@@ -144,12 +189,15 @@
   // Rendered at step 2 and traced at step 1, each pixel covers half the distance, so the size
   // doubles.
   EXPECT_EQ(FrameTraceSize(s, 500, 300, {}, &rendered), (IntSize{1000, 600}));
+  // The rotary scale applies as well: 500 × 2 × 2 and 300 × 0.5 × 2.
+  EXPECT_EQ(FrameTraceSize(s, 500, 300, {2.0, 0.5}, &rendered), (IntSize{2000, 300}));
   s.Steps = 2;
   s.SystemDPI = 500;  // the hardware resolution changed since the rendering
   EXPECT_TRUE(PageRenderStale(s, rendered));
   // Half the resolution halves the size: 500 × 500 / 1000 = 250.
   EXPECT_EQ(FrameTraceSize(s, 500, 300, {}, &rendered), (IntSize{250, 150}));
   s.RotaryWork = s.RotaryRound = true;  // stretched to a revolution: kept as scaled
+  EXPECT_EQ(FrameTraceSize(s, 500, 300, {2.0, 0.5}, &rendered), (IntSize{1000, 150}));
   EXPECT_EQ(FrameTraceSize(s, 500, 300, {}, &rendered), (IntSize{500, 300}));
 }
 
